The installDeviceTree tests look at only part of what a copy produces. For the read-only tree, the contents of Library/program are not compared, unexpected extra entries go unnoticed, and nothing confirms that the source tree is left as it was. If that test stops early, the source folders stay read-only and cannot be cleaned up. Please have it check the whole copy, include a umask that denies others all access, and always leave the folders removable. The failure test should also cover a root name that is too long, confirm that files in the way keep their contents, and show that the large file copies whole without the size limit.

The read-only tree test samples the copy under umask 022. It compares the modes of Library, Library/icons, Library/program and Library/icons/home one by one, and it reads back only the icon. The contents of Library/program are not compared, and an entry that is not in the source would go unnoticed. For a function whose whole job is to reproduce a tree, these are the gaps I want to close first.

A concrete wrong copy shows the gap. Suppose installDeviceTree made Library/program with mode 0755 but wrote nothing into it. The present lines compare that mode with folderModes, which is also 0755, read "icon" from the other file, and pass. If the copy is compared as a whole, the program's entry is "755 " followed by nothing, where "755 #!" is expected, and the test fails on exactly that entry.

So I want a listing of a tree: a map from each entry's relative path to its modes in octal, followed by the contents when the entry is a regular file. A std::map suits this because directory iteration has no fixed order, whereas the map sorts its keys. GoogleTest can also print a map of strings, so a mismatch shows paths and octal modes instead of the raw bytes of a perms value.

I could instead add one more EXPECT_EQ for the program's contents. That would close one hole, but it would still not detect extra entries, and the list of single checks would grow again for each umask. Because the folders and the program share one mode and the icon has another, a small function that takes those two modes can build every expected listing of this tree. The expectations then stay literal and short.

The 022 expectations must not become weaker. The folderModes value is owner_all plus read and exec for group and others, which is 755 in octal. The icon's expected value is owner read and write plus read for group and others, which is 644. The listing for "755" and "644" therefore contains the four mode checks and the icon's contents, and it adds the program's contents and the exact set of entries.

Next comes the umask. Under 022 the copy's modes equal the source's modes plus owner write, so that case alone does not show that the umask has any effect. The 0777 case does show it, but it is extreme, because there the owner's access has to be granted despite the mask. An ordinary strict umask such as 027 lies between the two, and the header's promise that entries have the modes of a new one of the user's applies to it directly.

The 027 values work out the same way from either starting point. The source's 0555 plus owner write is 0755, and removing the bits of 027 leaves 0750. A new runnable file or folder starts at 0777 and also ends at 0750. For the icon, 0644 and 0666 both become 0640. I avoid a umask like 002, where the two readings would give 0644 and 0664, because the declared contract does not settle which of them is meant.

Under 0777 I stay more careful. The comment there promises the owner read and write, plus exec on folders, so Library/icons can be expected to have exactly owner_all, like Library. It says nothing about an exec bit on the program, so for Library/program I require only that owner read and write are present. Both files should also still have their contents in that copy.

The source tree deserves its own check. A copy that made its work easier by changing the modes of the tree it reads from would damage a package store, and the present test would not detect that. Comparing the tree's listing with "555" and "444" after all three copies covers modes, contents and the set of entries at once. This check has to run while the folders are still read-only.

That leads to the cleanup problem. The loop that gives owner_all back to the source folders is the last statement of the test. If an installDeviceTree call throws, GoogleTest catches the exception outside the test body and the loop does not run. The folders stay at 0555, and an ordinary user cannot remove entries from them, so TemporaryFolder probably leaves them behind.

The file already uses ScopedUmask to undo process state at the end of a scope, and the folder modes need the same treatment. An object created just before the folders become read-only can restore them in its destructor. It is declared after the TemporaryFolder, so it is destroyed first and the folders are writable again when the removal starts. The destructor uses the std::error_code overload of permissions, because a failing chmod during unwinding must not throw.

The failure table has two cases: a file where a folder must be made, and a root beneath a file. A root whose own name is too long fails for a different reason, although its parent is a perfectly good folder. A name of 300 characters exceeds the usual limit of 255 bytes, so the system reports filename_too_long. The path named should be the root itself, as it already is for file / "device".

Two further facts about failures are cheap to pin down. The files that block the copy contain "in the way" and "not a folder", and a refused copy has no reason to touch either, so I read both back after the loop over the cases. For the file-size case, I run the same copy again in the parent process, where the 4096-byte limit does not apply. The 100000 bytes should then all arrive, which shows that the limit causes the failure and not the size of the file itself.

I considered a folder standing where a file is to be written, and a missing source tree. The header says that a failure names the file or folder being made, but it does not settle which reason the system gives in the first case or what is named in the second. I leave both out, because a guess about them could make a correct program fail. The header comment's counts of umasks and of failure modes have to follow the new cases, and the listing needs the headers for std::map and std::ostringstream.

@@ -1,7 +1,8 @@
 /*
  * Tests installDeviceTree, which copies a folder tree into a device root, in two cases. The first
- * copies a read-only tree, as a package store keeps one, under two umasks and checks the copy's
- * modes and contents. The second makes the copy fail in three ways and checks that the
+ * copies a read-only tree, as a package store keeps one, under three umasks, checks the copies'
+ * modes and contents, and checks that the tree itself stays as it was. The second makes the copy
+ * fail in four ways, checks that files in the way keep their contents, and checks that the
  * filesystem_error it throws names the path being made and the system's reason. ScopedUmask sets
  * the process umask for a scope and puts the earlier one back, so a test's mask does not reach
  * later tests.
@@ -15,8 +16,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/InChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,6 +30,25 @@
 namespace {
 
 using std::filesystem::perms;
+
+// Gives the folders of the test's tree back to their user at the end of the object's life, also
+// when the test stops early. Without owner write on them, the entries in them could not be removed.
+class UnlockedAtEnd {
+  public:
+    explicit UnlockedAtEnd(const std::filesystem::path& tree) : tree_(tree) {}
+    ~UnlockedAtEnd() {
+        for (const char* inner : {"", "Library", "Library/icons"}) {
+            // A destructor must not throw, so a failure here is passed over.
+            std::error_code ignored;
+            std::filesystem::permissions(tree_ / inner, perms::owner_all, ignored);
+        }
+    }
+    UnlockedAtEnd(const UnlockedAtEnd&) = delete;
+    UnlockedAtEnd& operator=(const UnlockedAtEnd&) = delete;
+
+  private:
+    std::filesystem::path tree_;
+};
 
 // Sets the umask for the object's life.
 class ScopedUmask {
@@ -42,6 +66,34 @@
 
 perms modesOf(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions();
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A tree's entries by their paths in it: the modes in octal and, for a file, its contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::filesystem::path& tree) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        std::ostringstream line;
+        line << std::oct << static_cast<unsigned>(modesOf(entry.path()));
+        if (entry.is_regular_file())
+            line << ' ' << contentsOf(entry.path());
+        listing[entry.path().lexically_relative(tree).string()] = line.str();
+    }
+    return listing;
+}
+
+// The read-only test's tree, with one mode for its folders and program and another for its icon.
+Listing listed(const std::string& runnable, const std::string& plain) {
+    return {{"Library", runnable},
+            {"Library/icons", runnable},
+            {"Library/icons/home", plain + " icon"},
+            {"Library/program", runnable + " #!"}};
 }
 
 TEST(InstallationTest, ACopyOfAReadOnlyTreeIsWritableByItsUser) {
@@ -55,6 +107,8 @@
     const perms runnable = perms::owner_exec | perms::group_exec | perms::others_exec;
     std::filesystem::permissions(tree / "Library/icons/home", readOnly);
     std::filesystem::permissions(tree / "Library/program", readOnly | runnable);
+    // Declared after folder, so the tree is writable again before folder removes it.
+    const UnlockedAtEnd unlocked(tree);
     // The empty name stands for the tree itself, made read-only and runnable like the folders in
     // it.
     for (const char* inner : {"Library/icons", "Library", ""})
@@ -66,15 +120,15 @@
     const std::filesystem::path root = folder.path() / "device";
     // root does not exist yet; the copy makes it.
     installDeviceTree(tree, root);
-    const perms folderModes = perms::owner_all | perms::group_read | perms::group_exec |
-                              perms::others_read | perms::others_exec;
-    EXPECT_EQ(modesOf(root / "Library"), folderModes);
-    EXPECT_EQ(modesOf(root / "Library/icons"), folderModes);
-    EXPECT_EQ(modesOf(root / "Library/program"), folderModes);
-    EXPECT_EQ(modesOf(root / "Library/icons/home"),
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    std::ifstream icon(root / "Library/icons/home");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), "icon");
+    EXPECT_EQ(listingOf(root), listed("755", "644"));
+
+    // A stricter umask shows in the copy, although the source lets everyone read.
+    {
+        const ScopedUmask closer(027);
+        const std::filesystem::path guarded = folder.path() / "guarded";
+        installDeviceTree(tree, guarded);
+        EXPECT_EQ(listingOf(guarded), listed("750", "640"));
+    }
 
     // Whatever the umask, the user may write them.
     const std::filesystem::path again = folder.path() / "again";
@@ -86,12 +140,15 @@
     const ScopedUmask strict(0777);
     installDeviceTree(tree, again);
     EXPECT_EQ(modesOf(again / "Library"), perms::owner_all);
-    EXPECT_EQ(modesOf(again / "Library/icons/home"), perms::owner_read | perms::owner_write);
-
-    // Gives owner write back to the source folders; without it, the entries in them could not be
-    // removed afterwards.
-    for (const char* inner : {"", "Library", "Library/icons"})
-        std::filesystem::permissions(tree / inner, perms::owner_all);
+    EXPECT_EQ(modesOf(again / "Library/icons"), perms::owner_all);
+    const perms readWrite = perms::owner_read | perms::owner_write;
+    EXPECT_EQ(modesOf(again / "Library/icons/home"), readWrite);
+    EXPECT_EQ(modesOf(again / "Library/program") & readWrite, readWrite);
+    EXPECT_EQ(contentsOf(again / "Library/icons/home"), "icon");
+    EXPECT_EQ(contentsOf(again / "Library/program"), "#!");
+
+    // The copies leave the source as the store keeps it.
+    EXPECT_EQ(listingOf(tree), listed("555", "444"));
 }
 
 TEST(InstallationTest, ACopyThatFailsNamesWhatItWasMaking) {
@@ -110,7 +167,10 @@
         std::filesystem::path named;
         std::errc reason;
     };
+    // Its parent is a folder, but the name is longer than the 255 bytes a name may have.
+    const std::filesystem::path tooLong = folder.path() / std::string(300, 'n');
     const Case cases[] = {
+        {tooLong, tooLong, std::errc::filename_too_long},
         {root, root / "Library", std::errc::file_exists},
         {file / "device", file / "device", std::errc::not_a_directory},
     };
@@ -130,6 +190,10 @@
                   test.named.string() + ": " + std::make_error_code(test.reason).message());
     }
 
+    // The copies that failed left the files in their way alone.
+    EXPECT_EQ(contentsOf(root / "Library"), "in the way");
+    EXPECT_EQ(contentsOf(file), "not a folder");
+
     // A disk that fills part of the way through a file tells the system's
     // reason, as a write past the largest file a process may write shows it.
     std::ofstream(tree / "Library/large") << std::string(100000, '.');
@@ -146,6 +210,10 @@
     });
     // "File too large" is EFBIG's message, and the path named is the file being written.
     EXPECT_EQ(full, (folder.path() / "full/Library/large").string() + ": File too large");
+
+    // The limit stayed in the child, so here the same file is copied whole.
+    installDeviceTree(tree, folder.path() / "roomy");
+    EXPECT_EQ(contentsOf(folder.path() / "roomy/Library/large"), std::string(100000, '.'));
 }
 
 }  // namespace
